Starting the server or a detached script takes several preparatory steps: connecting its standard streams, choosing its working directory, giving it a process group or session of its own, and resetting its signals. When one of these steps fails today, the failure is ignored and the child starts anyway, perhaps in the wrong directory or without our pipes. The server's output pipe may likewise stay blocking without anyone knowing. A launch that cannot be prepared in full should be refused, with the system's own reason and the messages used now, and no child should be left running. Launches that work today must behave as before.

ChildProcess::spawn and launchDetachedScript each build a posix_spawn_file_actions_t and a posix_spawnattr_t, hand both to posix_spawn, and look only at what posix_spawn returns. The functions that fill those two objects also return an error number, and neither caller reads it. cleanAttributes is void, so its callers cannot learn that something in it went wrong even if they want to.

This matters because posix_spawn carries out only what was recorded. If posix_spawn_file_actions_addchdir_np cannot allocate its entry, the action is simply absent from the list, and posix_spawn succeeds without it. The child then runs, but not as it was asked to run. The caller receives a ChildProcess that looks healthy, and the first sign of trouble comes later, in a place that has nothing to do with the cause.

The consequences differ by step. Without the dup2 onto 0 the server reads our standard input instead of the pipe, so closeInput no longer gives it end of file. Without the dup2 onto 1 its output bypasses the pipe that we read. Without the process group, signalGroup has no group of the child's own to reach, and ServerProcess sends SIGTERM exactly that way. In launchDetachedScript, a missing closefrom action lets the script keep any descriptor of ours that is not close-on-exec.

The output pipe has a related gap. The fcntl call that sets O_NONBLOCK on output_ runs after the child exists, and its result is dropped. The inner F_GETFL call is used directly in the new flag value, so a result of -1 there would go straight into F_SETFL. The header promises a non-blocking read end for the main loop to watch, and a blocking one could stall that loop.

A concrete case: the directory is a valid path, but addchdir_np returns ENOMEM. Under the present lines that value is discarded, posix_spawn returns 0, and the server starts in the directory of our own process. Under the new lines the value 12, which is ENOMEM on Linux, is kept, posix_spawn is not called, and spawn returns a Refusal whose why is "The program couldn't be started." and whose cause is "Cannot allocate memory".

A second case must come out the same as before: the directory does not exist. Recording the action succeeds, because only the path is stored at that point. posix_spawn then tries the chdir in the child and returns ENOENT, so the refusal carries "No such file or directory" both now and afterwards. The common failures therefore keep their wording.

The smallest remedy is to test each return value where it arises. In spawn that means a check after each of four file actions, plus checks on the attributes, and each early return has to destroy whatever has been initialised so far. launchDetachedScript needs the same again. That repetition makes it easy to leave a result unread, so I prefer a small class in the anonymous namespace, Launch, that owns both objects and remembers the first error.

Launch passes each call through step, which runs it only while error_ is 0 and stores its result. The launch itself is a step too, so posix_spawn cannot run after a failed preparation. The callers then need only one check, on what start returns. I keep a plain error number as the result, in the manner of openPipe, because the two callers word their refusals differently: spawn uses notStarted, while launchDetachedScript says "The installer couldn't be started." and puts "/bin/sh: " before the cause.

The two init functions may also fail by their specification, and destroying an object that was never initialised is undefined. The constructor therefore records for each object whether its init succeeded, and the destructor frees only those. Because step skips later calls after an error, no setter touches an uninitialised attribute object either. Copying is deleted, since a copy would free the same objects twice.

The signal setup moves from cleanAttributes into the constructor with the same mask, the same five default signals and the same two flags. The constructor also sets the process group to 0 for both kinds of launch. That value has an effect only when POSIX_SPAWN_SETPGROUP is among the flags, so the detached script, which passes POSIX_SPAWN_SETSID, is not affected by it.

For the pipe I want O_NONBLOCK set before the launch. If it fails afterwards, there is already a running child to stop and collect, whereas beforehand a refusal costs nothing but the two pipes, which Fd closes. Passing O_NONBLOCK to pipe2 looks shorter, but it would apply to both ends, and the server would inherit a non-blocking standard output that it does not expect. Setting it on the read end alone leaves the write end as it is, and moving the descriptor into output_ does not alter its flags.

The order of the file actions stays: the three dup2 calls come first and then the change of directory. The program is still taken from the first element of argv, and the detached script still receives environ. In the parent, the child's ends of the pipes are still released when spawn returns. The pidfd is opened after the launch as before, and since ChildProcess works without one, I do not turn its absence into a refusal.

Callers need no change. AppServer and ServerProcess already receive a Checked result from spawn, and a refused preparation takes the same form as a refused posix_spawn. For launchDetachedScript, a refusal also means that no pid reaches detached(), so detachedScripts does not report a script that never ran. What a caller can notice is a refusal in a case that used to yield a wrongly prepared child.

Allocation failures are hard to provoke in a unit test, so the tests should mainly hold the visible contract. A child started in a given directory should report that directory, its output should arrive through read, and read on a silent child should return Read::empty at once. A missing directory should give the refusal with "No such file or directory". For the detached script, it is worth checking that a descriptor of ours without close-on-exec is closed in it. The skipping of later steps is simple enough to confirm by reading step and start together.

@@ -1,5 +1,6 @@
 // posix_spawn with close-on-exec pipes and a pidfd: no other child can inherit the
 // server's standard input, so the server sees end of file however this process ends.
+// A launch that cannot be prepared in full is refused before any child exists.
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
@@ -34,17 +35,11 @@
     return 0;
 }
 
-// Nothing blocked and the usual dispositions for the signals the app handles or ignores
-// itself: the child must not inherit our GLib signal handling.
-void cleanAttributes(posix_spawnattr_t& attr, short flags) {
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+// Only for the end we read: the child's end must go on blocking as it expects.
+int makeNonBlocking(const Fd& fd) {
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 Refusal notStarted(int error) { return {"The program couldn't be started.", strerror(error)}; }
@@ -61,41 +56,90 @@
     return out;
 }
 
+// One launch in preparation: its file actions and attributes, freed together. The first
+// step that fails is remembered and the later ones are skipped, the launch included.
+class Launch {
+public:
+    // Nothing blocked and the usual dispositions for the signals the app handles or ignores
+    // itself: the child must not inherit our GLib signal handling.
+    explicit Launch(short flags) {
+        step([&] { return posix_spawn_file_actions_init(&actions_); });
+        hasActions_ = error_ == 0;
+        step([&] { return posix_spawnattr_init(&attr_); });
+        hasAttr_ = error_ == 0;
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+        step([&] { return posix_spawnattr_setsigmask(&attr_, &none); });
+        step([&] { return posix_spawnattr_setsigdefault(&attr_, &defaults); });
+        // A group of the child's own; it counts only with POSIX_SPAWN_SETPGROUP.
+        step([&] { return posix_spawnattr_setpgroup(&attr_, 0); });
+        step([&] { return posix_spawnattr_setflags(&attr_, flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF); });
+    }
+    ~Launch() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void connect(const Fd& ours, int theirs) {
+        step([&] { return posix_spawn_file_actions_adddup2(&actions_, ours.get(), theirs); });
+    }
+    void startIn(const std::string& directory) {
+        step([&] { return posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()); });
+    }
+    void closeFrom(int first) {
+        step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, first); });
+    }
+
+    // Starts the program args[0]; 0, or the error of the first step that failed.
+    int start(pid_t& pid, const std::vector<std::string>& args, char* const* environment) {
+        auto argv = pointers(args);
+        step([&] { return posix_spawn(&pid, argv[0], &actions_, &attr_, argv.data(), environment); });
+        return error_;
+    }
+
+private:
+    template <typename Call>
+    void step(Call call) {
+        if (error_ == 0) error_ = call();
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 Checked<std::unique_ptr<ChildProcess>> ChildProcess::spawn(const Command& command) {
     Pipe in, out;
     if (int error = openPipe(in)) return notStarted(error);
     if (int error = openPipe(out)) return notStarted(error);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (int error = makeNonBlocking(out.read)) return notStarted(error);
+
+    // Its own process group: a terminal's Ctrl-C reaches the app, which stops the server.
+    Launch launch(POSIX_SPAWN_SETPGROUP);
     // dup2 onto 0, 1 and 2 clears close-on-exec there only; every other descriptor of
     // ours, these pipes' other ends included, closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 2);
-    posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str());
-
-    // Its own process group: a terminal's Ctrl-C reaches the app, which stops the server.
-    posix_spawnattr_t attr;
-    cleanAttributes(attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-
-    auto argv = pointers(command.argv);
+    launch.connect(in.read, 0);
+    launch.connect(out.write, 1);
+    launch.connect(out.write, 2);
+    launch.startIn(command.directory);
+
     auto envp = pointers(command.environment);
     pid_t pid = -1;
-    int error = posix_spawn(&pid, command.argv[0].c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (error != 0) return notStarted(error);
+    if (int error = launch.start(pid, command.argv, envp.data())) return notStarted(error);
 
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->pid_ = pid;
     child->pidfd_ = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     child->input_ = std::move(in.write);
     child->output_ = std::move(out.read);
-    fcntl(child->output_.get(), F_SETFL, fcntl(child->output_.get(), F_GETFL) | O_NONBLOCK);
     if (child->pidfd_) fcntl(child->pidfd_.get(), F_SETFD, FD_CLOEXEC);
     return child;
 }
@@ -157,18 +201,11 @@
 }
 
 Checked<> launchDetachedScript(const std::string& script) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    cleanAttributes(attr, POSIX_SPAWN_SETSID);
-    std::vector<std::string> args = {"/bin/sh", "-c", script};
-    auto argv = pointers(args);
+    Launch launch(POSIX_SPAWN_SETSID);
+    launch.closeFrom(3);
     pid_t pid = -1;
-    int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (error != 0) return Refusal{"The installer couldn't be started.", std::string("/bin/sh: ") + strerror(error)};
+    if (int error = launch.start(pid, {"/bin/sh", "-c", script}, environ))
+        return Refusal{"The installer couldn't be started.", std::string("/bin/sh: ") + strerror(error)};
     detached().push_back(pid);
     return accepted();
 }
